A field with a date and a time can come in as a different moment than the file states. When the seconds are not a plain integer they are dropped, so "2024-03-05 10:20:30.250" and "2024-03-05 10:20:30 PM" both become 10:20:00. Seconds of 75 or -5 move the time into another minute, and "10::20" passes for 10:20.

Decimal seconds should count in full. A time with seconds outside 0 to 59, a sign or other characters in the seconds, or an empty part should leave the field as the text it was, because a wrong timestamp is hard to notice after import.

The problem sits in the second half of dateSerial. Once the date part is accepted, the text after the first space is split at colons, and hours and minutes are parsed and range-checked. A failure in either makes the function return nothing. The seconds get no such treatment. They are added only if there are three pieces and IntegerText::isInteger accepts the third one, and in every other case the function carries on and returns a serial as though the seconds were zero.

That silent branch is the main defect. A third piece of "30.250" or "30 PM" is not an integer, so it contributes nothing, and the field still becomes a number. The user sees a valid-looking timestamp with no hint that part of the field was ignored. The PM case is the worst one, because the result is about twelve hours off.

The second defect is that an integer third piece has no range check. Seconds of 75 are simply added, so 10:20:75 turns into 10:21:15. If isInteger accepts a leading minus, which it probably does, then -5 pulls the time back to 10:19:55. Hours and minutes are refused when they are out of range, so there is no reason for seconds to be more lenient.

The third defect comes from splitPieces, which drops empty pieces. For dates this is deliberate: the comment at the top of dateSerial says that a leading separator still leaves the year first. For times it means that "10::20" and "10:20:" both arrive as two good pieces and are read as 10:20. Something is missing from such a field, and guessing which part it was is not the reader's job.

Take "2024-03-05 10:20:30 PM". The date serial is 45356. Today hours and minutes give 37200 seconds, the third piece "30 PM" is skipped, and the result is about 45356.430556, which is 10:20:00 in the morning. With the new code the third piece is refused, dateSerial returns nothing, and the field should end up as text, since it is hardly a number either.

Take "2024-03-05 10:20:30.250" next. Today it gives the same 45356.430556, because "30.250" is not an integer. With the new code the seconds since midnight are 37230.25, and the serial is about 45356.430906. The cell remains a number, as it is now, but it holds the moment that the file states.

I considered keeping decimal seconds as text too, which would be the smallest rule: integer or nothing. However, such fields are numbers today, and turning a whole column of precise timestamps into text would take away sorting and arithmetic that already work. Since DecimalMath::parse is already called on the seconds, reading the decimals costs very little.

I also considered interpreting AM and PM. A field such as "10:20 PM" already fails today because its minutes piece is "20 PM", so reading the marker would be a new feature with its own questions, not a repair. Leaving the field as text is consistent with what happens without seconds, and it loses nothing. The same holds for a trailing "Z" or an offset written after the seconds.

For the empty pieces, I do not want to change what the date half accepts. splitPieces therefore takes one more argument that says whether an empty piece is passed over or makes the split fail. The date call asks for the present behaviour, and the time call asks for refusal. Writing a separate splitter for times would duplicate the loop for the sake of one condition.

The time half moves into a function of its own, secondsOfDay, which returns the seconds since midnight or nothing. The benefit is that dateSerial then has a single question to ask about the time, and the "read part of it and carry on" path no longer exists. The seconds piece has its own helper, because its grammar differs from that of hours and minutes: digits, then optionally a point with at least one digit after it.

That helper checks the characters before any parsing. DecimalMath::parse probably accepts signs and perhaps other notations that make no sense as seconds, so I do not rely on it to refuse them. A value such as "-0.5" is the trap here: its whole part would parse as zero and pass a range check, while the full value is negative. Requiring digits closes that case, and it also means that "+30" is text. The upper limit is tested on the whole part alone, so 59.999 is accepted and 60 is not, which also leaves a leap second as text.

The style choice in typedCell can stay. It gives style 1 to an integral serial and style 2 to any other, so "00:00:00.000" is treated like "00:00:00", and half a second past midnight gets the date-and-time format. That format has no place for decimals of a second, so the sheet shows whole seconds while the number keeps the rest. I note this in a comment there. What is written for such a cell on saving still has to be checked; at worst it is probably whole seconds, which is closer than the dropped seconds of today.

The CSV writer also calls cellFor and asks whether a field would come back as a number. For the fields that now stay text, that answer changes along with the reader, which is what it should do, because the two have to agree. The signatures in the header are untouched, so no caller needs to change.

Tests should pin the exact serial for "10:20:30" and for "10:20:30.250", and that "10:20" and "10:20:5" still give numbers. The text side needs "10:20:30 PM", "10:20:30Z", "10:20:30,5", "10:20:30.", "10:20:60", "10:20:-5", "10:20:" and "10::20", each after a valid date and each compared with the untouched field. One more case with a leading slash before the date guards the tolerance that the date half keeps.

@@ -52,11 +52,15 @@
 
 // --- Field typing ----------------------------------------------------------------
 
-// Splits at every one of the separator bytes, dropping empty pieces; false when
-// there are more than `capacity` pieces.
+// What an empty piece (two separators in a row, one at either end) means to
+// splitPieces: nothing at all, or that the text is not of the form wanted.
+enum class EmptyPieces { dropped, refused };
+
+// Splits at every one of the separator bytes; false when there are more than
+// N pieces, or when one is empty and empty pieces are refused.
 template <std::size_t N>
-bool splitPieces(std::string_view text, std::string_view separators, std::array<std::string_view, N>& pieces,
-                 std::size_t& count) {
+bool splitPieces(std::string_view text, std::string_view separators, EmptyPieces emptyPieces,
+                 std::array<std::string_view, N>& pieces, std::size_t& count) {
   // One or two separators: compared byte by byte, not searched for per byte.
   const auto isSeparator = [separators](char c) {
     for (const char separator : separators) {
@@ -72,12 +76,55 @@
     if (end > start) {
       if (count == N) return false;
       pieces[count++] = text.substr(start, end - start);
+    } else if (emptyPieces == EmptyPieces::refused) {
+      return false;
     }
     start = end + 1;
   }
   return true;
 }
 
+// At least one character, and only ASCII digits.
+bool isAllDigits(std::string_view t) {
+  if (t.empty()) return false;
+  for (const char c : t) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The seconds piece of a time: 0 to 59, with or without decimals after a point
+// ("5", "30", "30.250"). None for anything else: a sign would move the time
+// into another minute, and what follows the digits ("30 PM", "30Z") may change
+// the time, so it must not be passed over.
+std::optional<Decimal> secondsOfMinute(std::string_view t) {
+  const std::size_t point = t.find('.');
+  const std::string_view whole = t.substr(0, point);
+  if (!isAllDigits(whole)) return std::nullopt;
+  if (point != std::string_view::npos && !isAllDigits(t.substr(point + 1))) return std::nullopt;
+  const auto wholeSeconds = IntegerText::parse(whole);
+  if (!wholeSeconds || *wholeSeconds > 59) return std::nullopt;
+  return DecimalMath::parse(t);
+}
+
+// The seconds from midnight to a time given as hours:minutes or
+// hours:minutes:seconds; none unless every piece is there and understood.
+std::optional<Decimal> secondsOfDay(std::string_view t) {
+  std::array<std::string_view, 3> pieces;
+  std::size_t count = 0;
+  if (!splitPieces(t, ":", EmptyPieces::refused, pieces, count) || count < 2) return std::nullopt;
+  const auto hours = IntegerText::parse(pieces[0]);
+  const auto minutes = IntegerText::parse(pieces[1]);
+  if (!hours || !minutes || *hours < 0 || *hours > 23 || *minutes < 0 || *minutes > 59) return std::nullopt;
+  const Decimal toTheMinute(*hours * 3600 + *minutes * 60);
+  if (count == 2) return toTheMinute;
+  const auto seconds = secondsOfMinute(pieces[2]);
+  if (!seconds) return std::nullopt;
+  return toTheMinute + *seconds;
+}
+
+// The serial of a date (year, month, day), alone or followed by a space and a
+// time; none when either part is not understood in full.
 std::optional<Decimal> dateSerial(std::string_view t) {
   // Empty pieces are dropped, so a leading separator ("/2024/03/05") still
   // leaves the year first; any other first character cannot start a date.
@@ -87,7 +134,7 @@
   const std::string_view datePart = t.substr(0, space);
   std::array<std::string_view, 3> pieces;
   std::size_t count = 0;
-  if (!splitPieces(datePart, "-/", pieces, count) || count != 3) return std::nullopt;
+  if (!splitPieces(datePart, "-/", EmptyPieces::dropped, pieces, count) || count != 3) return std::nullopt;
   if (pieces[0].size() != 4) return std::nullopt;  // only ASCII survives IntegerText::parse below
   const auto year = IntegerText::parse(pieces[0]);
   const auto month = IntegerText::parse(pieces[1]);
@@ -99,16 +146,11 @@
   const Decimal serial(DateSerial::serial(CivilDate{*year, *month, *day}, DateSystem::from1900));
   if (space == std::string_view::npos) return serial;
 
-  std::array<std::string_view, 3> timePieces;
-  if (!splitPieces(t.substr(space + 1), ":", timePieces, count) || count < 2) return std::nullopt;
-  const auto hours = IntegerText::parse(timePieces[0]);
-  const auto minutes = IntegerText::parse(timePieces[1]);
-  if (!hours || !minutes || *hours < 0 || *hours > 23 || *minutes < 0 || *minutes > 59) return std::nullopt;
-  Decimal seconds(*hours * 3600 + *minutes * 60);
-  if (count == 3 && IntegerText::isInteger(timePieces[2])) {
-    if (auto s = DecimalMath::parse(timePieces[2])) seconds += *s;
-  }
-  return serial + seconds / Decimal(86400);
+  // A time that is not understood leaves the whole field a text: a serial
+  // without it, or with a part of it, would be another moment.
+  const auto seconds = secondsOfDay(t.substr(space + 1));
+  if (!seconds) return std::nullopt;
+  return serial + *seconds / Decimal(86400);
 }
 
 // The digits that carry a number's value: zeros before the first other digit
@@ -215,6 +257,7 @@
   const std::string_view t = Text::trimmed(field);
   if (auto truth = booleanValue(t)) return Cell(CellValue::boolean(*truth));
   if (auto serial = dateSerial(t)) {
+    // Style 2 shows whole seconds; decimals of a second stay in the number.
     return Cell(CellValue::number(*serial), std::nullopt, DecimalMath::isInteger(*serial) ? 1 : 2);
   }
   if (mayStartANumber(t) && looksLikePlainNumber(t)) {
